The label sweep misjudges the room of labels that have an indent. Centred text is reported as cut although it fits, while wrapped text aligned to the top or bottom can run past its label unreported. Measure labels as QLabel draws them, so the sweep's verdicts can be trusted.

labelsCuttingTheirText works out an indent for each label and always takes it off the width, whatever the label's alignment, and never off the height. QLabel itself applies the indent only on an edge that the text is aligned to: left or right costs width, top or bottom costs height, and centred text loses nothing in that direction. The default indent of a framed label is wrong as well. QLabel uses half the advance of an "x" less the margin, whereas the present code uses the full half advance and also removes the margin from the room.

Take a label with a frame one pixel wide, a contents rectangle of 100x40, no margin, the default indent and an "x" that is 6 pixels wide, so that the indent is 3. If its text is centred and 99 pixels wide on one line, the present check compares 99 with 97 and reports a cut; with the right room it compares 99 with 100 and passes. If its text is instead wrapped, aligned to the top left and 39 pixels high, the present check compares 39 with 40 and passes, although the text starts 3 pixels down and ends below the label. The right room is 37 pixels high, so that text is reported.

I put the calculation into a helper next to textSize, because the two answer matching questions: how much room the text needs and how much it gets. QStyle::visualAlignment resolves the alignment as QLabel does, including an alignment with no horizontal flag, which counts as left. Left and right cost the same width, so the layout direction cannot change the result. Merely skipping the indent for centred labels would stop the false reports but leave the height unchecked against the indent. An indent that comes out negative, as when the margin exceeds half an "x", has to count as zero.

The comparisons and the failure message stay as they are, and the message then gives the corrected room. FittedLabel is still judged by its own textFits. The height check becomes stricter for top- and bottom-aligned labels with an indent. Labels sized from their own size hint should probably still pass, since QLabel counts the indent there too, but a framed label of fixed height is the case to look at when the sweep runs. The existing test over every window exercises the new measure, so I see no need for a separate case.

@@ -35,6 +35,23 @@
     return label.fontMetrics().boundingRect(QRect(0, 0, room, 1 << 20), flags, label.text()).size();
 }
 
+// The room the label gives its text, as QLabel lays it out: inside the frame and the
+// margin, less the indent in each direction in which the text is aligned to an edge.
+QSize textRoom(const QLabel& label) {
+    const int margin = label.margin();
+    QSize room = label.contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = std::max(indent, 0);
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (align & (Qt::AlignLeft | Qt::AlignRight))
+        room.rwidth() -= indent;
+    if (align & (Qt::AlignTop | Qt::AlignBottom))
+        room.rheight() -= indent;
+    return room;
+}
+
 // Checks the shown labels of window that show a text; returns the names of those
 // that cut it.
 std::set<std::string> labelsCuttingTheirText(QWidget& window) {
@@ -49,12 +66,8 @@
                            label->text().toStdString() + "\")");
             continue;
         }
-        int indent = label->indent();
-        if (indent < 0)
-            indent = label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
-        const QRect room = label->contentsRect().marginsRemoved(QMargins(label->margin(), label->margin(),
-                                                                         label->margin(), label->margin()));
-        const int width = room.width() - indent;
+        const QSize room = textRoom(*label);
+        const int width = room.width();
         const QSize text = textSize(*label, width);
         const bool wraps = label->wordWrap() || label->text().contains(QLatin1Char('\n')) ||
                            label->text().contains(QChar::LineSeparator);
